The classifier tests in this file repeat the same plumbing in test after test. Byte-pointer casts, sample-entry tracks, the "moov" body, the seek before a header read and the output variables of WuFindAtom are all written out again, so the expected values are hard to pick out. In the FindAtom test the outputs are also shared between searches, and several failed searches never check them. Please remove this repetition without losing any existing check. Every search that passes outputs should have its result, offset and size checked together, from fresh starting values.

The tests cover a small number of calls, but most of them spell out the preparation for those calls in full. The file already has ClassifyAll and InMemory, so the habit of hiding plumbing behind a helper exists. It just stops before the track variants, the box header reads and the atom searches. I want to carry that habit through, so that a line in a test mostly says what goes in and what must come out.

The simplest repetition is the cast from a string's data to const BYTE*. It stands in ClassifyAll, in InMemory and in four header reads in the BoxHeaders test. It carries no information for the reader, and it pushes the interesting argument, the byte count, to the far end of the line. A one-line DataOf that takes the string by reference and returns the pointer removes it. The strings passed to it in these places are all named variables or parameters that outlive the call, so the pointer stays valid while it is used.

The tracks are the next case. Whenever a test wants an audio track, it nests Track, SampleEntry and Esds, always with "soun", "mp4a" and object type 64. Only the audio object type changes, and once the padding. The video variants always use "vide", "mp4v" and -1 for the audio object type, and only the object type changes. I therefore add AacTrack and Mp4vTrack, whose parameters are exactly the values that vary. kAacTrack becomes AacTrack(2), which makes it plain that the shared good track and the rejected profile differ in one number.

I considered one general helper that takes the handler, the entry type and both object types. That would only rename the nesting, because each caller would still repeat the fixed arguments. Two narrow helpers fit the two families that the tests really use. The AVC track stays as it is, since it has no descriptor and is built only once.

With these helpers, the main-profile check changes from Track("soun", SampleEntry("mp4a", Esds(64, 1))) to AacTrack(1). The helper passes 64 and 1 to Esds and a padding of 0 to SampleEntry, so the bytes are identical and the expected code is still 4111. In the same way, Mp4vTrack(97) passes 97 and -1, and the expectation remains 4116. The large-entry test becomes AacTrack(2, 70000), which still puts the 70000 padding bytes inside the sample entry.

The damaged-box test builds its "moov" by hand: a full "mvhd" box with 96 zero bytes, then the bad child, then the good track, all wrapped in Box("moov", ...). That is what Moov does with whatever it receives as tracks. Take the child with a stored size of 5000, which has 16 bytes of its own. Today the body is the 108-byte "mvhd", those 16 bytes and kAacTrack. Moov(bad + kAacTrack) concatenates the same three parts in the same order. The comparison with 4111 and the size message stay as they are, so the hand-made copy can go.

The header reads from a file follow a fixed rhythm: seek, then call WuMp4ReadBoxHeader with a limit. Keeping the two statements apart means that the reader has to join the position from one line to the limit in the next. ReadHeaderAt takes both, so ReadHeaderAt(file, 8, 27, &h) reads directly as a box at offset 8 that may not pass 27. The TempFile in this test holds 28 bytes, and the box at offset 8 has a 64-bit size of 20, so its end at 28 lies past that limit. The expected failure is unchanged.

One detail differs here. The first read in that test relies on a freshly opened file standing at position 0, whereas the helper seeks to 0 explicitly. The read itself starts at the same byte with the same limit of 8, and the expected qwSize of 8 is the same. The test is about box headers rather than about where an open leaves the file pointer, so I accept the extra seek. The header contract says that the box is read at the current position, and the later reads exercise that in any case.

The FindAtom test is where the repetition hides something weaker. It declares offset and size once with the value 7 and reuses them for every search. After the first successful search, the 7 is gone, and each later search starts with whatever the previous one left. The searches over the stalled walks and the unprintable first atom check only the FALSE answer. By that point both variables should already hold 0 from an earlier failed search, so even looking at them would not show whether the call wrote them.

I want each search to start from fresh values and to be judged as a whole. FindAtomIn declares its own offset and size, both 7, calls WuFindAtom from position 0 and returns a tuple of the answer, the offset and the size. A tuple is enough because it already has equality, and the test framework prints its members when a comparison fails. A struct would need its own comparison and printing code for no gain. The only extra cost is the tuple header among the includes.

For the large file, mdat_size is 4294967312. The search for "mdat" today takes three lines, expecting TRUE, then 16, then that size. The new line compares with AtomResult(true, 16, mdat_size) and covers the same three facts. The search for "moov" with a length of 16 + mdat_size expects FALSE and two zeros today, and that triple becomes kNoAtom.

For the stalled walks and the unprintable first atom, comparing with kNoAtom checks more than the present lines do. The declaration of WuFindAtom promises that both outputs are 0 unless the atom is found, and it names these ways for the walk to end. The last search gains a size check too: Box("moov", "") is a bare 8-byte header placed after the 8-byte "wide" box, so the expected triple is true, 8 and 8. These sharpened expectations follow from the documented contract and from the bytes that the test builds itself.

I also thought about helpers that hold the EXPECT macros themselves, such as one that asserts an atom's place. A failure would then be reported at a line inside the helper, and it would need a scoped trace to lead back to the case. Returning a value keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke. For the same reason, ReadHeaderAt returns the BOOL and leaves ASSERT_TRUE or EXPECT_FALSE to the caller.

The zero-length search with null outputs keeps its direct call to WuFindAtom. Its point is that both pointers may be null, and the helper always passes real ones. Nothing outside the tests has to change, because the new functions live in the same unnamed namespace. What to look for afterwards is that the expected codes, sizes and offsets are the same as before, and that the only new demands are the outputs in the failed searches and the size in the last one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mediaformats/RiffBytes.h"
@@ -65,15 +66,29 @@
 
 std::string Moov(const std::string& tracks) { return Box("moov", FullBox("mvhd", std::string(96, '\0')) + tracks); }
 
-const std::string kAacTrack = Track("soun", SampleEntry("mp4a", Esds(64, 2)));
+// An "mp4a" audio track (object type 64) of the given audio object type,
+// with `padding` bytes at the end of its sample entry.
+std::string AacTrack(int audio_object_type, size_t padding = 0) {
+  return Track("soun", SampleEntry("mp4a", Esds(64, audio_object_type), padding));
+}
+
+// An "mp4v" video track of the given object type.
+std::string Mp4vTrack(int object_type) {
+  return Track("vide", SampleEntry("mp4v", Esds(object_type, -1)));
+}
+
+const std::string kAacTrack = AacTrack(2);
 const std::string kAvcTrack = Track("vide", Box("avc1", std::string(78, '\0') + Box("avcC", "\x01")));
+
+// The bytes of a string as the calls under test take them.
+const BYTE* DataOf(const std::string& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
 
 // The classifier through every form: buffer with the file's handle, file
 // by handle, file by name. They must agree; the common answer is returned.
 DWORD ClassifyAll(const std::string& bytes) {
   TempFile file(bytes, GENERIC_READ);
   DWORD n = static_cast<DWORD>(bytes.size() < 65536 ? bytes.size() : 65536);
-  DWORD buffer = WuMp4ClassifyBuffer(file.h(), reinterpret_cast<const BYTE*>(bytes.data()), n);
+  DWORD buffer = WuMp4ClassifyBuffer(file.h(), DataOf(bytes), n);
   DWORD handle = WuMp4ClassifyFile(file.h());
   DWORD name = WuMp4ClassifyFileW(file.Wide().c_str());
   EXPECT_EQ(buffer, handle);
@@ -82,8 +97,26 @@
 }
 
 DWORD InMemory(const std::string& bytes) {
-  return WuMp4ClassifyBuffer(INVALID_HANDLE_VALUE, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size()));
+  return WuMp4ClassifyBuffer(INVALID_HANDLE_VALUE, DataOf(bytes), static_cast<DWORD>(bytes.size()));
+}
+
+// Reads the box header at `position` of an open file, within `limit`.
+BOOL ReadHeaderAt(const TempFile& file, LONGLONG position, ULONGLONG limit, WUMP4BOXHEADER* header) {
+  file.Seek(position);
+  return WuMp4ReadBoxHeader(file.h(), limit, header);
+}
+
+// One search of WuFindAtom: whether it found the atom, and the offset and
+// size it gave.
+using AtomResult = std::tuple<bool, ULONGLONG, ULONGLONG>;
+const AtomResult kNoAtom(false, 0, 0);
+
+// Searches the first `length` bytes of a file. The outputs start at 7, so
+// that one left unwritten shows in the result.
+AtomResult FindAtomIn(HANDLE file, const char (&type)[5], ULONGLONG length) {
+  ULONGLONG offset = 7, size = 7;
+  const bool found = WuFindAtom(file, RiffId(type), 0, length, &offset, &size) != FALSE;
+  return AtomResult(found, offset, size);
 }
 
 TEST(WuMp4ClassifierTest, Brands) {
@@ -111,21 +144,21 @@
   // Without a brand for AVC the same video track is not taken for AVC.
   EXPECT_EQ(ClassifyAll(Ftyp("isom", {"iso2"}) + Moov(kAvcTrack)), 4111u);
   // AAC main profile (audio object type 1) is not AAC audio here.
-  EXPECT_EQ(ClassifyAll(ftyp + Moov(Track("soun", SampleEntry("mp4a", Esds(64, 1))))), 4111u);
-  EXPECT_EQ(ClassifyAll(ftyp + Moov(Track("soun", SampleEntry("mp4a", Esds(64, 29))))), 20u);
+  EXPECT_EQ(ClassifyAll(ftyp + Moov(AacTrack(1))), 4111u);
+  EXPECT_EQ(ClassifyAll(ftyp + Moov(AacTrack(29))), 20u);
   // MPEG-2 video in "mp4v".
-  EXPECT_EQ(ClassifyAll(Ftyp("isom", {}) + Moov(Track("vide", SampleEntry("mp4v", Esds(97, -1))))), 4116u);
-  EXPECT_EQ(ClassifyAll(Ftyp("isom", {}) + Moov(Track("vide", SampleEntry("mp4v", Esds(32, -1))))), 4111u);
+  EXPECT_EQ(ClassifyAll(Ftyp("isom", {}) + Moov(Mp4vTrack(97))), 4116u);
+  EXPECT_EQ(ClassifyAll(Ftyp("isom", {}) + Moov(Mp4vTrack(32))), 4111u);
   // A file without "moov" is not classified; "moov" first is walked.
   EXPECT_EQ(ClassifyAll(ftyp + Box("mdat", "data")), 1u);
-  EXPECT_EQ(ClassifyAll(Moov(Track("vide", SampleEntry("mp4v", Esds(96, -1))))), 4116u);
+  EXPECT_EQ(ClassifyAll(Moov(Mp4vTrack(96))), 4116u);
 }
 
 TEST(WuMp4ClassifierTest, LargeSampleEntryIsNotRead) {
   // A valid descriptor inside an entry above 64 KiB: the track keeps no
   // object type, so the file is not taken for AAC; the walk goes on.
   std::string ftyp = Ftyp("mp42", {"mp42"});
-  std::string big = Track("soun", SampleEntry("mp4a", Esds(64, 2), 70000));
+  std::string big = AacTrack(2, 70000);
   EXPECT_EQ(ClassifyAll(ftyp + Moov(big)), 4111u);
   EXPECT_EQ(ClassifyAll(ftyp + Moov(big + kAacTrack)), 20u);
 }
@@ -144,8 +177,7 @@
       Be32(5000) + "trak" + std::string(8, '\0'),
   };
   for (const std::string& bad : bad_children) {
-    std::string moov_body = FullBox("mvhd", std::string(96, '\0')) + bad + kAacTrack;
-    EXPECT_EQ(ClassifyAll(ftyp + Box("moov", moov_body)), 4111u) << bad.size();
+    EXPECT_EQ(ClassifyAll(ftyp + Moov(bad + kAacTrack)), 4111u) << bad.size();
   }
   // A top-level box of size 0 runs to the end of the file; its size-1 twin
   // with a 64-bit 0 ends the search for "moov".
@@ -162,36 +194,32 @@
 TEST(WuMp4ClassifierTest, BoxHeaders) {
   WUMP4BOXHEADER h;
   std::string stsd = FullBox("stsd", Be32(3));
-  ASSERT_TRUE(WuMp4ReadBoxHeaderFromMemory(reinterpret_cast<const BYTE*>(stsd.data()), 16, &h));
+  ASSERT_TRUE(WuMp4ReadBoxHeaderFromMemory(DataOf(stsd), 16, &h));
   EXPECT_EQ(h.dwHeaderSize, 16u);
   EXPECT_EQ(h.lEntryCount, 3);
   EXPECT_EQ(h.dwVersionFlags, 0u);
   EXPECT_FALSE(h.bTopLevel);
   std::string uuid = Box("uuid", std::string(16, '\x5A'));
-  ASSERT_TRUE(WuMp4ReadBoxHeaderFromMemory(reinterpret_cast<const BYTE*>(uuid.data()), 24, &h));
+  ASSERT_TRUE(WuMp4ReadBoxHeaderFromMemory(DataOf(uuid), 24, &h));
   EXPECT_TRUE(h.bTopLevel);
   EXPECT_EQ(h.dwHeaderSize, 24u);
   EXPECT_EQ(h.userType[15], 0x5A);
-  EXPECT_FALSE(WuMp4ReadBoxHeaderFromMemory(reinterpret_cast<const BYTE*>(uuid.data()), 23, &h));
+  EXPECT_FALSE(WuMp4ReadBoxHeaderFromMemory(DataOf(uuid), 23, &h));
   std::string small_uuid = Box("uuid", "");
-  EXPECT_FALSE(WuMp4ReadBoxHeaderFromMemory(reinterpret_cast<const BYTE*>(small_uuid.data()), 8, &h));
+  EXPECT_FALSE(WuMp4ReadBoxHeaderFromMemory(DataOf(small_uuid), 8, &h));
 
   // From the file: size 0 runs to the limit; 1 takes the 64-bit size.
   TempFile file(Be32(0) + "mdat" + Be32(1) + "free" + Be64(20) + "abcd", GENERIC_READ);
-  ASSERT_TRUE(WuMp4ReadBoxHeader(file.h(), 8, &h));
+  ASSERT_TRUE(ReadHeaderAt(file, 0, 8, &h));
   EXPECT_EQ(h.qwSize, 8u);
-  file.Seek(0);
-  ASSERT_TRUE(WuMp4ReadBoxHeader(file.h(), 28, &h));
+  ASSERT_TRUE(ReadHeaderAt(file, 0, 28, &h));
   EXPECT_EQ(h.qwSize, 28u);
-  file.Seek(8);
-  ASSERT_TRUE(WuMp4ReadBoxHeader(file.h(), 28, &h));
+  ASSERT_TRUE(ReadHeaderAt(file, 8, 28, &h));
   EXPECT_EQ(h.qwSize, 20u);
   EXPECT_EQ(h.dwHeaderSize, 16u);
   EXPECT_EQ(h.qwOffset, 8u);
-  file.Seek(8);
-  EXPECT_FALSE(WuMp4ReadBoxHeader(file.h(), 27, &h));  // past the limit
-  file.Seek(28);
-  EXPECT_FALSE(WuMp4ReadBoxHeader(file.h(), 40, &h));  // short read
+  EXPECT_FALSE(ReadHeaderAt(file, 8, 27, &h));   // past the limit
+  EXPECT_FALSE(ReadHeaderAt(file, 28, 40, &h));  // short read
 }
 
 TEST(WuMp4ClassifierTest, FindAtom) {
@@ -209,18 +237,11 @@
   HANDLE file = CreateFileW(wutest::U16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ULONGLONG offset = 7, size = 7;
   const ULONGLONG length = std::filesystem::file_size(path);
-  EXPECT_TRUE(WuFindAtom(file, RiffId("moov"), 0, length, &offset, &size));
-  EXPECT_EQ(offset, 16 + mdat_size);
-  EXPECT_EQ(size, 16u);
-  EXPECT_TRUE(WuFindAtom(file, RiffId("mdat"), 0, length, &offset, &size));
-  EXPECT_EQ(offset, 16u);
-  EXPECT_EQ(size, mdat_size);
+  EXPECT_EQ(FindAtomIn(file, "moov", length), AtomResult(true, 16 + mdat_size, 16));
+  EXPECT_EQ(FindAtomIn(file, "mdat", length), AtomResult(true, 16, mdat_size));
   // The search length ends before "moov"; and a zero length.
-  EXPECT_FALSE(WuFindAtom(file, RiffId("moov"), 0, 16 + mdat_size, &offset, &size));
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(FindAtomIn(file, "moov", 16 + mdat_size), kNoAtom);
   EXPECT_FALSE(WuFindAtom(file, RiffId("ftyp"), 0, 0, nullptr, nullptr));
   CloseHandle(file);
 
@@ -233,14 +254,13 @@
   };
   for (const std::string& stall : stalls) {
     TempFile t(stall + Box("moov", ""), GENERIC_READ);
-    EXPECT_FALSE(WuFindAtom(t.h(), RiffId("moov"), 0, 1000, &offset, &size)) << stall.size();
+    EXPECT_EQ(FindAtomIn(t.h(), "moov", 1000), kNoAtom) << stall.size();
   }
   // The first atom's type must be printable.
   TempFile binary(Box("\x01\x02\x03\x04", "") + Box("moov", ""), GENERIC_READ);
-  EXPECT_FALSE(WuFindAtom(binary.h(), RiffId("moov"), 0, 16, &offset, &size));
+  EXPECT_EQ(FindAtomIn(binary.h(), "moov", 16), kNoAtom);
   TempFile fine(Box("wide", "") + Box("moov", ""), GENERIC_READ);
-  EXPECT_TRUE(WuFindAtom(fine.h(), RiffId("moov"), 0, 16, &offset, &size));
-  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(FindAtomIn(fine.h(), "moov", 16), AtomResult(true, 8, 8));
 }
 
 }  // namespace
